The rules that decide the order of rows in the oracle are each written down more than once. The keys of a list stand in the comparison of two rows, and again, in another form, in the test whether the order of several sources is definite. The check for the default column and the handling of a missing sort property are repeated too. If one copy changes without the others, the oracle predicts an order it should call open, or the reverse. State each of these rules once, and keep every predicted order and listing as it is today.

IsBefore holds the keys of a list as a chain. It first asks OrderOf for the two sources, then compares by the data property if both sources are connected to it, then by name, and finally by identity. Each step runs only while `less` is still empty, and a pair that no key decides counts as not before.

HasDefiniteOrder answers a related question: can rows of several sources be sorted without contradiction? It collects the sources, counts the pairs of different sources whose order the data control decides, and returns true if every pair is decided. If no pair is decided, it requires that all or none of the sources have `compares` set, and that all or none are connected to the property.

Those two requirements are the keys from IsBefore in another form. The connected count belongs to the comparison by property, and the comparing count belongs to the comparisons by name and identity. Nothing in the code ties them together. Someone who adds a key to IsBefore has to remember that HasDefiniteOrder needs a matching count. If they forget, the oracle sorts rows with a comparison that may contradict itself and presents the result as the expected order.

The same kind of repetition surrounds the two functions. Whether the view is sorted by its default column is worked out from `view.sorted` and `view.columns.front()` in SortPropertyOf, in SortRows and in Listing. That a null property means no connections is handled separately in BasisOf, IsBefore and HasDefiniteOrder. These are small rules, but they are part of the same answer to what rows are sorted by, so I want them stated once as well.

The central piece is a small table of keys. Each SortKey has a `compare` function, which returns an empty optional when the key decides nothing, and a `covers` function, which says whether the key can decide for rows of a given source. The comparison of two rows walks the table with `compare`, and the check for alike sources walks the same table with `covers`. A new entry cannot be built sensibly without answering both questions, and that is the link which is missing today.

The order of sources stays outside the table. It is not all-or-none per source but a statement about pairs, and a full answer from the data control makes the other keys irrelevant for rows of different sources. I give it a result of its own, Told, with the values None, Some and All. HasDefiniteOrder then reads as its rule: All is definite, None is definite if the sources are alike, and Some is not definite.

I considered merging IsBefore and HasDefiniteOrder into one member that also sorts. That would change the declarations of Oracle, and the class does not need to change for this. The members keep their signatures and become short. The shared parts go into the unnamed namespace next to OrderOf, which already serves both functions.

One constraint shapes the helpers. Row, Property and View are private types of Oracle, so a free function cannot name them. The keys therefore work on SortedRow, a pair of item and source, and on a plain map from source to property name, which is the type of the `connections` member. The few helpers that must accept the private types take them as `auto` parameters, so they only use the members they need.

The details of `covers` matter for keeping the results. It is tempting to say that the property key covers a source only if the source is connected and also has `compares` set, since the comparison decides nothing otherwise. That would change an answer: with two sources that both have `compares` false and of which only one is connected, the present code says the order is not definite, while the stricter predicate would cover neither source and call it definite. So IsShown looks only at the connection, as the present count does.

Here is an example. Take a folder with rows of two sources, a data control that decides nothing about them, `compares` true for both, and a property connected to the first source only. Today `pairs` is 2, `decided` is 0, `comparing` is 2 and `connected` is 1. AllOrNone(1, 2) is false, so the order is not definite. With the table, Told is None, the property key covers 1 of 2 sources, AreAlike is false, and the result is the same. If the property is connected to both, the counts are 2 and 2 in either form and the order is definite.

For a single pair of rows, take two items of one source under the default column, where the data control does not decide and CompareByName sets `cmp` to -1. Today the null property skips the second key, and `Less` turns -1 into true. In the new form ShownBy returns an empty map for the null property, CompareShown finds no connection and returns an empty optional, and CompareNames gives true. If `cmp` were 0, both forms go on to CompareById, and both return false if that does not decide either.

A folder whose rows all come from one source has no pairs of different sources, so `decided` equals `pairs` at 0 and the present code returns true at once. OrderToldOf has to keep that, so it tests for equality first and answers All, and only then distinguishes None from Some. IsRowBefore also keeps asking OrderOf when both rows belong to the same source, because IsBefore does so now and I do not want to assume how the data control answers in that case.

The test for the default column becomes IsByDefaultColumn. It is false for a view that is not sorted, because `view.sorted` is then null and the default column is not, and the present comparison gives the same. Listing does not depend on this: an unsorted view is listed forward, with child folders leading, in either case. BasisOf can assign ShownBy of its property directly, because a null property gives the empty map that a fresh Basis has anyway.

A test should pin down the answers on both sides of each rule. Rows of two sources with a property connected to one of them must leave the order open, and connecting the other must make it known. A data control that orders two of three sources must also leave it open, while ordering all three settles it. The random scripts that compare the oracle with the views probably reach many of these cases, but that still has to be checked, and short scripts for each would make a failure easier to read.

@@ -5,10 +5,31 @@
 #include <zbBrowserView/platform/zbString.h>
 
 #include <algorithm>
+#include <array>
 
 namespace zbtest {
 
 namespace {
+
+//! By source, the name of the data property that a column shows.
+using PropertyNames = std::map<RecordingSource*, std::string>;
+
+//! What the keys look at in a row.
+struct SortedRow {
+    RecordingItem* item;
+    RecordingSource* source;
+};
+
+//! The view is sorted, and by its default column, which has no property.
+bool IsByDefaultColumn(auto const& view) {
+    return view.sorted == view.columns.front().get();
+}
+
+//! Null: no property, which shows nothing of any source.
+PropertyNames const& ShownBy(auto const* property) {
+    static PropertyNames const nothing;
+    return property != nullptr ? property->connections : nothing;
+}
 
 //! What a comparison of the host decides; empty if it decides nothing.
 template <class Ask>
@@ -23,8 +44,93 @@
     return decides ? std::optional(less) : std::nullopt;
 }
 
-bool AllOrNone(std::size_t count, std::size_t all) {
-    return count == 0 || count == all;
+std::optional<bool> CompareShown(SortedRow const& a, SortedRow const& b,
+                                 PropertyNames const& shown) {
+    auto const nameOfA = shown.find(a.source);
+    auto const nameOfB = shown.find(b.source);
+    if (nameOfA == shown.end() || nameOfB == shown.end()) {
+        return std::nullopt;
+    }
+    auto& ofA = a.source->Property(nameOfA->second);
+    auto& ofB = b.source->Property(nameOfB->second);
+    return Less([&](int& cmp) {
+        return a.source->CompareByDataProperty(a.item, &ofA, b.item, &ofB, cmp);
+    });
+}
+
+std::optional<bool> CompareNames(SortedRow const& a, SortedRow const& b, PropertyNames const&) {
+    return Less([&](int& cmp) { return a.source->CompareByName(a.item, b.item, cmp); });
+}
+
+std::optional<bool> CompareIds(SortedRow const& a, SortedRow const& b, PropertyNames const&) {
+    return Less([&](int& cmp) { return a.source->CompareById(a.item, b.item, cmp); });
+}
+
+bool IsShown(RecordingSource* source, PropertyNames const& shown) {
+    return shown.contains(source);
+}
+
+bool Compares(RecordingSource* source, PropertyNames const&) {
+    return source->compares;
+}
+
+//! A key that is asked when the order of the sources decides nothing.
+struct SortKey {
+    //! Empty: it decides nothing, and the next key is asked.
+    std::optional<bool> (*compare)(SortedRow const& a, SortedRow const& b,
+                                   PropertyNames const& shown);
+    //! It is a key for rows of that source. Sources are alike if they have the same keys.
+    bool (*covers)(RecordingSource* source, PropertyNames const& shown);
+};
+
+//! The keys of a list, behind the order of the sources: what the column shows, name and identity.
+std::array<SortKey, 3> const& SortKeys() {
+    static constexpr std::array<SortKey, 3> keys = {{
+        {CompareShown, IsShown},
+        {CompareNames, Compares},
+        {CompareIds, Compares},
+    }};
+    return keys;
+}
+
+bool IsRowBefore(SortedRow const& a, SortedRow const& b, PropertyNames const& shown) {
+    if (auto const less = OrderOf(*a.source, *b.source)) {
+        return *less;
+    }
+    for (SortKey const& key : SortKeys()) {
+        if (auto const less = key.compare(a, b, shown)) {
+            return *less;
+        }
+    }
+    return false;
+}
+
+//! For which pairs of different sources the data control tells the order.
+enum class Told { None, Some, All };
+
+Told OrderToldOf(std::set<RecordingSource*> const& sources) {
+    std::size_t pairs = 0;
+    std::size_t decided = 0;
+    for (RecordingSource* const a : sources) {
+        for (RecordingSource* const b : sources) {
+            pairs += a == b ? 0U : 1U;
+            decided += a != b && OrderOf(*a, *b).has_value() ? 1U : 0U;
+        }
+    }
+    if (decided == pairs) {
+        return Told::All;
+    }
+    return decided == 0 ? Told::None : Told::Some;
+}
+
+bool AreAlike(std::set<RecordingSource*> const& sources, PropertyNames const& shown) {
+    auto const coversAllOrNone = [&](SortKey const& key) {
+        auto const covered = static_cast<std::size_t>(
+            std::count_if(sources.begin(), sources.end(),
+                          [&](RecordingSource* source) { return key.covers(source, shown); }));
+        return covered == 0 || covered == sources.size();
+    };
+    return std::all_of(SortKeys().begin(), SortKeys().end(), coversAllOrNone);
 }
 
 } // namespace
@@ -90,16 +196,14 @@
 }
 
 Oracle::Property const* Oracle::SortPropertyOf(View const& view) const {
-    return view.sorted == view.columns.front().get() ? nullptr : sortProperty_.lock().get();
+    return IsByDefaultColumn(view) ? nullptr : sortProperty_.lock().get();
 }
 
 Oracle::Basis Oracle::BasisOf(View const& view) const {
     Basis basis;
     basis.orderNumber = view.orderNumber;
     basis.property = SortPropertyOf(view);
-    if (basis.property != nullptr) {
-        basis.connections = basis.property->connections;
-    }
+    basis.connections = ShownBy(basis.property);
     return basis;
 }
 
@@ -111,7 +215,7 @@
     if (folder.rows.empty() || !folder.unsorted) {
         return;
     }
-    bool const isDefault = view.sorted == view.columns.front().get();
+    bool const isDefault = IsByDefaultColumn(view);
     bool const takes = !isDefault && folder.rows.size() > 1 && TakeSortProperty(view);
     bool const knowsProperty = isDefault || takes || knowsSortProperty_;
     Basis const now = BasisOf(view);
@@ -145,26 +249,9 @@
     openOrder_ = nullptr;
 }
 
-// The keys of a list: the order of the sources, what the column shows, name and identity.
+// The order of the sources leads, and SortKeys follow.
 bool Oracle::IsBefore(Row const& a, Row const& b, Property const* property) {
-    RecordingItem* const left = a.item;
-    RecordingItem* const right = b.item;
-    std::optional<bool> less = OrderOf(*a.source, *b.source);
-    if (!less && property != nullptr && property->connections.contains(a.source) &&
-        property->connections.contains(b.source)) {
-        auto& ofA = a.source->Property(property->connections.at(a.source));
-        auto& ofB = b.source->Property(property->connections.at(b.source));
-        less = Less([&](int& cmp) {
-            return a.source->CompareByDataProperty(left, &ofA, right, &ofB, cmp);
-        });
-    }
-    if (!less) {
-        less = Less([&](int& cmp) { return a.source->CompareByName(left, right, cmp); });
-    }
-    if (!less) {
-        less = Less([&](int& cmp) { return a.source->CompareById(left, right, cmp); });
-    }
-    return less.value_or(false);
+    return IsRowBefore({a.item, a.source}, {b.item, b.source}, ShownBy(property));
 }
 
 // Rows of several sources whose order the data control does not tell compare by the same keys only
@@ -174,26 +261,8 @@
     for (Row const& row : folder.rows) {
         sources.insert(row.source);
     }
-    std::size_t pairs = 0;
-    std::size_t decided = 0;
-    for (RecordingSource* const a : sources) {
-        for (RecordingSource* const b : sources) {
-            pairs += a == b ? 0U : 1U;
-            decided += a != b && OrderOf(*a, *b).has_value() ? 1U : 0U;
-        }
-    }
-    if (decided == pairs) {
-        return true;
-    }
-    auto const count = [&](auto const& holds) {
-        return static_cast<std::size_t>(std::count_if(sources.begin(), sources.end(), holds));
-    };
-    auto const comparing = count([](RecordingSource const* source) { return source->compares; });
-    auto const connected = count([&](RecordingSource* source) {
-        return property != nullptr && property->connections.contains(source);
-    });
-    return decided == 0 && AllOrNone(comparing, sources.size()) &&
-           AllOrNone(connected, sources.size());
+    Told const told = OrderToldOf(sources);
+    return told == Told::All || (told == Told::None && AreAlike(sources, ShownBy(property)));
 }
 
 // Listing
@@ -224,7 +293,7 @@
 // old view stay ascending.
 std::string Oracle::Listing(View const& view, Folder const& folder) const {
     bool const isSorted = view.sorted != nullptr;
-    bool const isDefault = view.sorted == view.columns.front().get();
+    bool const isDefault = IsByDefaultColumn(view);
     bool const forward = !isSorted || view.ascending;
     auto names = ListedFolders(folder, isSorted, forward || (!isDefault && !view.isNew));
     std::vector<std::string> rows;
